The pool heating tests hold the loss model mainly to monthly totals. The evaporation, convection, radiation and conduction worked by hand appear only in a comment, so a failing total does not say which term moved. The hand-worked totals use 31 days, the SI comparison covers the net loss but not the surface gain, the single-month season looks at the load alone, and the yearly collector and surface energies are not compared with their months. Please have the tests check the four terms separately, cover a 30-day month, check the season's blanks and yearly energy sums over several seasons, and show that an outdoor pool's load responds to wind and humidity. Existing checks must stay at least as strict.

The weak point is how the loss model is pinned. The comment above `TheTermsWorkedByHand` lists evaporation 1621.309, convection 241.037, radiation 1230.661 and conduction 464.763 Btu/ft^2-day, but the code beneath it compares month totals. Those totals are tight, so a changed coefficient does fail. The failure message, however, is one eight-digit number against another, and whoever reads it has to work the model by hand again to find the term that moved.

The four figures therefore need to become constants that the tests use. I put them next to `SummerPool`, together with the 83.691 of convection that a bubble cover leaves. They are given to three decimals, so I compare them with a tolerance of 0.002, which is wider than the rounding of a difference of two of them. The comment above the totals then refers to those terms instead of repeating them, and keeps the figures that belong to the covered case.

`PoolLosses` returns only a net loss and a surface gain, so a term can only be seen as a difference. A small helper, `DailyLoss`, divides the loss by area and days, which puts the result in the same unit as the hand figures. The alternative is to write the model's formulas a second time in the test. I reject that, because a copied formula tends to repeat the mistake it should catch, while the hand-worked numbers are independent of the code.

The order in which terms are taken away matters. I remove the sun first, which raises the daily loss by 1500. Then I cover the pool with a film for 24 hours, which removes evaporation. Only after that do I set the air to the pool temperature, and then the sky. Evaporation from open water may well depend on the air temperature, so changing the air on an uncovered pool could mix two terms. With the water covered, the fall is convection alone.

I do not set the ground to the pool temperature to remove conduction as well. `groundTemperature` is in Fahrenheit while `t` is in Rankine, and the offset the model uses between the two scales still has to be checked. What remains after the other three terms should simply be 464.763, and that says enough about conduction without resting on a guess about the offset.

For the numbers, take `SummerPool` at 80 F. Today the test expects a loss of about 31895450.14 Btu, which is 2057.771 per square foot and day. In the new test the daily loss goes from 2057.771 to 3557.771 without sun, to about 1936.462 without evaporation, to about 1695.425 without convection, and ends near 464.763. If radiation drifts, the radiation step fails, and so does the conduction remainder if the drift does not vanish when the sky is at the pool temperature. The evaporation and convection steps still pass.

The cover checks get the same treatment. `CoversAndShade` asserts that a pool covered all day loses less than an open one, and that half a day saves half as much. I add that the whole-day saving is the evaporation figure, which fixes the size as well as the direction. The bubble cover needs a separate test over 0, 10 and 24 covered hours. Its resistance acts on convection whatever the hours, so the film pool should lose 241.037 minus 83.691, or 157.346, more than the bubble pool in each case. This agrees with the hand-worked 10-hour case, whose convection is already 83.691.

The day count is a gap of a different kind, because the hand-worked totals are for 31 days. A model that ignored `days` and always multiplied by 31 would still match both of them. With `days` at 30, the surface gain must be 1500 times 30 times 500, or 22500000 Btu, where such a model would give 23250000. The loss must scale by 30/31. The same test asks for the gain in SI, 1.055 times the English figure, since `PoolMonth` says that energies leave in kJ when `si` is set.

The season checks have a similar imbalance. `SeasonOverTheYearEnd` looks at every field of every month, but sums only `kLoad` and `kAux` for the year. `SingleMonthSeason` looks only at whether `kLoad` is blank. A yearly `kQColl` that missed a month, or a single-month season that filled other fields outside the season, would pass both.

I move those checks into one fixture function, `ExpectSeason`, which takes the months in season order. It sets the first and last month, runs, checks blanks in all six fields, and compares the year with the sum of the months for the four energies. It also keeps the blank yearly pool temperature and the finiteness check. Passing an explicit list of months, instead of deriving it from the two ends, keeps the test from repeating the wrap-around logic that it is meant to test.

With that in place, more seasons cost a line each. November to March stays and December to January joins it, because that is the shortest season that crosses the year end. May to September and the full year cover the ordinary direction, and the single-month case runs for January, July and December, so both ends of the calendar are included. The sums keep `EXPECT_DOUBLE_EQ`, so the existing checks on load and auxiliary energy are not loosened.

The yearly solar fraction stays out of the shared function. Its check divides by the load, and a summer month could in principle need no heat at all, where the quotient has no meaning. It remains in the year-end test, where the seasons are winter ones with a real load. For a project without panels I add that the yearly collected energy is 0, the yearly auxiliary equals the load, and the fraction is 0, which follows from the monthly values asserted just above.

On the run level, the indoor test shows that wind and outdoor humidity change nothing, so the outdoor counterpart is worth having. Without it, an indoor flag that was taken as always set for these two inputs would go unnoticed there. I compare wind 1 with wind 9 at a humidity ratio of 0.004, and then raise the ratio to 0.012. I use evacuated tubes without panels, because the pool then stays at its set temperature and the load reflects the losses alone. With collectors, the pool temperature could move and hide the effect. The loads should rise with wind and fall with humidity, while the gain of the pool surface stays identical in all three runs.

The rest is small. The month loop that sets the humidity ratio becomes a fixture helper, because the indoor and outdoor tests both need it, and the file needs `<algorithm>` for `std::find` and `<vector>` for the season lists. The expectations follow from the hand-worked figures, the documented units and the behaviour the tests already assert, so I expect them to hold for the model as it stands. The tests still have to be built and run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/calc_fixture.h"
 #include "core/calc/run_driver.h"
@@ -38,6 +40,18 @@
   p.days = 31;
   return p;
 }
+
+// The terms of SummerPool's losses at 80 F worked by hand, in Btu/ft^2-day to
+// three decimals, and the convection a bubble cover leaves.
+constexpr double kEvaporation = 1621.309;
+constexpr double kConvection = 241.037;
+constexpr double kRadiation = 1230.661;
+constexpr double kConduction = 464.763;
+constexpr double kBubbleConvection = 83.691;
+constexpr double kTermTolerance = 0.002;
+
+// The net losses per ft^2 and day.
+double DailyLoss(const PoolMonth& p, double t) { return PoolLosses(p, t).loss / (p.area * p.days); }
 
 TEST(PoolLosses, CoversAndShade) {
   const double t = 80 + 460;
@@ -55,6 +69,7 @@
   whole.hoursCovered = 24;
   const double open = PoolLosses(none, t).loss;
   EXPECT_LT(PoolLosses(whole, t).loss, open);
+  EXPECT_NEAR(DailyLoss(none, t) - DailyLoss(whole, t), kEvaporation, kTermTolerance);
   EXPECT_NEAR(open - PoolLosses(half, t).loss, (open - PoolLosses(whole, t).loss) / 2, 1e-9 * open);
   // Shade takes its share of the surface gain.
   PoolMonth shaded = none;
@@ -67,11 +82,9 @@
   EXPECT_DOUBLE_EQ(PoolLosses(si, t).loss, 1.055 * PoolLosses(none, t).loss);
 }
 
-// Each term of the loss model worked by hand for SummerPool at 80 F:
-// evaporation 1621.309, convection 241.037, radiation 1230.661 and
-// conduction 464.763 Btu/ft^2-day, less 1500 of sun, for 31 days and 500 ft^2.
+// The four terms together, less 1500 of sun, for 31 days and 500 ft^2.
 // The bubble cover covered 10 hours with 20 % shade: evaporation 945.764,
-// convection 83.691 through the cover's resistance.
+// convection kBubbleConvection through the cover's resistance, 1200 of sun.
 TEST(PoolLosses, TheTermsWorkedByHand) {
   const double t = 80 + 460;
   const PoolMonth open = SummerPool();
@@ -83,6 +96,56 @@
   covered.shade = 20;
   EXPECT_NEAR(PoolLosses(covered, t).loss, 23635629.452217497, 1e-5);
   EXPECT_NEAR(PoolLosses(covered, t).surfaceGain, 18600000, 1e-6);
+}
+
+// The sun and then the terms taken away one after the other; what stays is
+// conduction.
+TEST(PoolLosses, EachTermOnItsOwn) {
+  const double t = 80 + 460;
+  PoolMonth p = SummerPool();
+  double last = DailyLoss(p, t);
+  const auto fall = [&] {
+    const double before = last;
+    last = DailyLoss(p, t);
+    return before - last;
+  };
+  p.surfaceSolar = 0;
+  EXPECT_NEAR(fall(), -1500, kTermTolerance);
+  p.cover = 1;
+  p.hoursCovered = 24;  // no water open to the air
+  EXPECT_NEAR(fall(), kEvaporation, kTermTolerance);
+  p.airTemperature = t;
+  EXPECT_NEAR(fall(), kConvection, kTermTolerance);
+  p.skyTemperature = t;
+  EXPECT_NEAR(fall(), kRadiation, kTermTolerance);
+  EXPECT_NEAR(last, kConduction, kTermTolerance);
+}
+
+// The cover's resistance stands against convection whatever the hours covered.
+TEST(PoolLosses, BubbleCoverSavesTheSameConvectionAtAnyHours) {
+  const double t = 80 + 460;
+  for (double hours : {0.0, 10.0, 24.0}) {
+    PoolMonth film = SummerPool();
+    film.hoursCovered = hours;
+    PoolMonth bubble = film;
+    film.cover = 1;
+    bubble.cover = 2;
+    EXPECT_NEAR(DailyLoss(film, t) - DailyLoss(bubble, t), kConvection - kBubbleConvection,
+                kTermTolerance)
+        << hours;
+    EXPECT_EQ(PoolLosses(bubble, t).surfaceGain, PoolLosses(film, t).surfaceGain) << hours;
+  }
+}
+
+TEST(PoolLosses, DaysAndUnitsScaleTheEnergies) {
+  const double t = 80 + 460;
+  const PoolLoss july = PoolLosses(SummerPool(), t);
+  PoolMonth june = SummerPool();
+  june.days = 30;
+  EXPECT_NEAR(PoolLosses(june, t).loss, july.loss * 30 / 31, 1e-9 * july.loss);
+  EXPECT_NEAR(PoolLosses(june, t).surfaceGain, 22500000, 1e-6);
+  june.si = true;
+  EXPECT_NEAR(PoolLosses(june, t).surfaceGain, 1.055 * 22500000, 1e-6);
 }
 
 TEST(PoolLosses, SaturationAndSky) {
@@ -112,37 +175,53 @@
   PoolTest() { s.SheetKind[1] = kPool; }
   RunOutcome Run() { return RunCalculation(s, false, prompts); }
   void SetPool(int row, double v) { Set(s, 1, kPool, row, v); }
+  void SetHumidity(double ratio) {
+    for (int m = 1; m <= 12; ++m) s.Location.Record.HumRatio[m] = DoubleToReal6(ratio);
+  }
   double At(int month, int field) const { return Records(s)[month][field]; }
+  // Runs the season of `months`, given in its own order: they hold every
+  // field and the other months none, and the year holds the sums of the four
+  // energies and no pool temperature.
+  void ExpectSeason(const std::vector<int>& months) {
+    SetPool(4, months.front());
+    SetPool(5, months.back());
+    ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+    for (int m = 1; m <= 12; ++m) {
+      const bool inSeason = std::find(months.begin(), months.end(), m) != months.end();
+      for (int f = kQColl; f <= kPoolT; ++f)
+        EXPECT_EQ(At(m, f) == kNoValue, !inSeason) << "month " << m << " field " << f;
+    }
+    for (int f = kQColl; f <= kAux; ++f) {
+      double sum = 0;
+      for (int m : months) sum += At(m, f);
+      EXPECT_DOUBLE_EQ(At(kYearRecord, f), sum) << "field " << f;
+    }
+    EXPECT_EQ(At(kYearRecord, kPoolT), kNoValue);
+    EXPECT_TRUE(ResultsAllFinite(s));
+  }
   ProjectState s = SampleProject(0);
   RecordingPrompts prompts;
 };
 
 TEST_F(PoolTest, SeasonOverTheYearEnd) {
-  SetPool(4, 11);  // November
-  SetPool(5, 3);   // to March
-  ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
-  for (int m = 1; m <= 12; ++m) {
-    const bool inSeason = m >= 11 || m <= 3;
-    for (int f = kQColl; f <= kPoolT; ++f)
-      EXPECT_EQ(At(m, f) == kNoValue, !inSeason) << "month " << m << " field " << f;
-  }
-  double load = 0, aux = 0;
-  for (int m : {11, 12, 1, 2, 3}) {
-    load += At(m, kLoad);
-    aux += At(m, kAux);
-  }
-  EXPECT_DOUBLE_EQ(At(kYearRecord, kLoad), load);
-  EXPECT_DOUBLE_EQ(At(kYearRecord, kAux), aux);
-  EXPECT_NEAR(At(kYearRecord, kF), (load - aux) / load, 1e-12);
-  EXPECT_EQ(At(kYearRecord, kPoolT), kNoValue);
-  EXPECT_TRUE(ResultsAllFinite(s));
+  // November to March, and the shortest season over the year end.
+  const std::vector<int> seasons[] = {{11, 12, 1, 2, 3}, {12, 1}};
+  for (const std::vector<int>& season : seasons) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeason(season));
+    const double load = At(kYearRecord, kLoad), aux = At(kYearRecord, kAux);
+    EXPECT_NEAR(At(kYearRecord, kF), (load - aux) / load, 1e-12);
+  }
+}
+
+TEST_F(PoolTest, SeasonWithinTheYear) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSeason({5, 6, 7, 8, 9}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeason({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(PoolTest, SingleMonthSeason) {
-  SetPool(4, 7);
-  SetPool(5, 7);
-  ASSERT_EQ(Run(), RunOutcome::Completed);
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(At(m, kLoad) == kNoValue, m != 7) << m;
+  for (int month : {1, 7, 12}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeason({month}));
+  }
 }
 
 TEST_F(PoolTest, IndoorPoolHasNoSunWindOrSky) {
@@ -152,12 +231,33 @@
   for (int m = 5; m <= 9; ++m) EXPECT_EQ(At(m, kQPool), 0) << m;
   // Wind and the outdoor air play no part indoors; the room does.
   SetPool(11, 9);
-  for (int m = 1; m <= 12; ++m) s.Location.Record.HumRatio[m] = DoubleToReal6(0.012);
+  SetHumidity(0.012);
   ASSERT_EQ(Run(), RunOutcome::Completed);
   for (int m = 5; m <= 9; ++m) EXPECT_EQ(At(m, kLoad), before[m][kLoad]) << m;
   SetPool(13, 20);  // a colder room
   ASSERT_EQ(Run(), RunOutcome::Completed);
   EXPECT_GT(At(7, kLoad), before[7][kLoad]);
+}
+
+TEST_F(PoolTest, OutdoorPoolAnswersToWindAndHumidity) {
+  s.SheetKind[2] = 2;  // evacuated tubes
+  Set(s, 2, 2, 1, 0);  // no panels: the pool stays at its set temperature
+  SetHumidity(0.004);
+  SetPool(11, 1);
+  ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+  const auto calm = s.Results.MonthlyResults;
+  SetPool(11, 9);
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  const auto windy = s.Results.MonthlyResults;
+  SetHumidity(0.012);
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  for (int m = 5; m <= 9; ++m) {
+    EXPECT_GT(windy[m][kLoad], calm[m][kLoad]) << m;
+    EXPECT_LT(At(m, kLoad), windy[m][kLoad]) << m;
+    // The sun on the surface is the same in all three runs.
+    EXPECT_EQ(windy[m][kQPool], calm[m][kQPool]) << m;
+    EXPECT_EQ(At(m, kQPool), windy[m][kQPool]) << m;
+  }
 }
 
 TEST_F(PoolTest, CoversScaleTheSurfaceGain) {
@@ -183,6 +283,9 @@
     EXPECT_EQ(At(m, kF), 0);
     EXPECT_EQ(At(m, kPoolT), 26);  // no balance is sought without collectors
   }
+  EXPECT_EQ(At(kYearRecord, kQColl), 0);
+  EXPECT_EQ(At(kYearRecord, kAux), At(kYearRecord, kLoad));
+  EXPECT_NEAR(At(kYearRecord, kF), 0, 1e-12);
 }
 
 TEST_F(PoolTest, SmallHeaterLetsThePoolCoolToTheBalance) {
